The Squish write tests for runs of deletions exercise only the easy shape of a run. No case empties the base or deletes its first and last message together, no case saves again after a run, and every identity handed over still fits its message. The check on the answers also passes when there are fewer answers than identities. Please cover these edges: an emptied base, both ends at once, a save afterwards, an empty run, and identities that are stale, repeated or unknown. Deleting the wrong message loses mail for good, so the tests should pin this down.

The deletion test walks a list of cases, and each case names the 0-based positions to delete. Today there are three: `lastTen`, `firstTen` and `every7th`. Each of them leaves most of the base standing, so the index and the message chain always keep some live records. The ends of the chain are touched one at a time, by `firstTen` at the front and by `lastTen` at the back. Nothing asks what happens when no message is left.

An emptied base is where linked-frame code most easily goes wrong. When the only remaining message goes, both ends of the chain have to be cleared in the same step, and the index has to shrink to zero records. A case that deletes every position passes through that state at its last deletion. A second case with positions 0 and `kMessages - 1` changes both ends in one run while the middle stays in place.

Both new cases fit the existing loop, so I put them in the same list instead of writing separate tests. The write limit that the loop checks is described in its comment as at most four frame headers per deletion and the index once from the first deleted record. That reasoning holds for a full deletion too. The message being deleted is then always the first one left, so it has no predecessor to rewrite and needs fewer than four headers.

The identities in the loop come from the messages themselves: the test calls `locateFrom(i + 1)`, loads the header and takes `identityOfLoaded`. That is right for measuring writes, but it means the comparison before a deletion can never answer no. `deleteEachIfUnchanged` promises more than that. A message that is gone, unreadable or another one by now must be left alone and reported as `DeleteOutcome::skipped`.

There is also a gap in how the answers are checked. The loop `for (const DeleteAnswer& answer : answers)` expects `deleted` for each answer it finds, but nothing compares the number of answers with the number of identities. If ten identities went in and `answers` came back empty, the loop body would never run and that line would pass. Comparing `answers.size()` with `ids.size()` first closes this. I use `ASSERT_EQ` there, because the remaining checks of a case say little once the answers do not line up.

For the mismatches I want a small base with known contents, because each identity has to be spoiled by hand. Five messages are enough, with the subjects `m0` to `m4`. The creation block inside the loop already does this work for `kMessages` messages, so I move it into a helper, `fillBase`, that takes the count. Loading a header for its identity is needed in both tests as well, and it becomes `identityAt`.

`fillBase` contains `ASSERT_EQ`, and a fatal failure in a helper only returns from that helper. The caller would then go on with a half-built base and report confusing errors later. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the behaviour of the block inside the loop, where a failed creation ends the test at once.

Each spoiled identity differs from a real message in one field only, so that each field of the comparison is tested on its own. Message 1 gets a `written` value one day later, message 3 gets the subject `another`, and message 4 gets a `key` raised by one. The fourth identity is a copy of message 5 whose number is 6, which the base does not hold. If the comparison ignored any of the first three fields, the matching message would disappear and the test would show which one.

I first run these four identities alone and expect four times `skipped`, and I also pass an empty run and expect an empty list of answers. After both, the data file and the index must be byte for byte what they were before. I compare the file contents rather than the count of written bytes, since that count depends on the system's I/O accounting, while the contents can be checked anywhere and are what matters to other programs.

The mixed run then pins the order of the answers. It passes message 2, the identity with the wrong date, message 2 again, the one with the wrong subject, the one with the wrong key, message 5, and the unknown number 6. The expected answers are deleted, skipped, skipped, skipped, skipped, deleted, skipped. The repeated identity is a real edge: by the time it is checked again, the run itself has removed that message, so `locateFrom(2)` must not lead to the deletion of message 3. Afterwards the base holds `m0`, `m2` and `m3`.

In the loop, each case currently ends with the remaining subjects and the soundness of the chains. I let it go one step further: open the base again, compare `countMessages()` with the number of expected subjects, and save one more message. A run leaves free frames behind and may leave no live frame at all, so the next save is the moment when a wrong link would do harm. With every position deleted, the expected list is empty before the save and holds only `after` once it is done.

Opening the base again matters for the emptied case in its own right. There `expected` is empty, and `subjects(base)` probably also returns an empty list when the base cannot be opened, so that comparison alone could pass for the wrong reason. Requiring `openAreaByIdentifier` to succeed and the count to be 0 separates an empty base from a broken one. The chain check is then repeated after the save, because the save changes both the chain and the index.

I leave some things out on purpose. I do not check that the save reuses a freed frame, since that is a matter of space and not of safety, and `squishChainsSound` already rejects a frame that sits in both chains. I do not check the `code` of a skipped answer either, because the interface gives that field a meaning only for failures. A deletion made by a second writer between the decision and the run is a related subject, but it needs two open areas and belongs in its own test.

The remaining change is the comment at the top of the test file, which lists what these tests guard against and should mention the messages that a run has to leave alone. Only the tests change, and every existing expectation stays as strict as it is. The cost is two more bases of `kMessages` messages per execution of the loop plus one small base, which I find acceptable for an operation that cannot be undone.

@@ -1,6 +1,7 @@
 // The Squish write side against what another writer may leave behind: a
 // stale end of data, an index longer than the message count, and runs of
-// deletions that must not rewrite the whole index per message.
+// deletions that must not rewrite the whole index per message, may empty the
+// base, and must leave alone what is no longer the message they meant.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -58,6 +59,28 @@
     while (io >> key >> value)
         if (key == "wchar:") return value;
     return -1;
+}
+
+// A new base of `count` messages with the subjects m0, m1, ...
+void fillBase(const std::string& base, int count) {
+    SquishArea a;
+    a.setAreaPath(base);
+    ASSERT_EQ(a.createArea(), 0);
+    ASSERT_EQ(a.openArea(), 0);
+    for (int i = 0; i < count; ++i) save(a, "m" + std::to_string(i), "text");
+    ASSERT_EQ(a.closeArea(), 0);
+}
+
+MessageIdentity identityAt(MessageArea& a, MsgNumber number) {
+    a.locateFrom(number);
+    a.loadHeader();
+    return identityOfLoaded(a);
+}
+
+std::vector<DeleteOutcome> outcomes(const std::vector<DeleteAnswer>& answers) {
+    std::vector<DeleteOutcome> out;
+    for (const DeleteAnswer& answer : answers) out.push_back(answer.outcome);
+    return out;
 }
 
 TEST(SquishWrite, ASaveAfterAStaleEndOfDataOverwritesNoFrame) {
@@ -99,32 +122,25 @@
         const char* name;
         std::vector<int> doomed;  // 0-based positions
     };
-    std::vector<int> every7th, lastTen, firstTen;
+    std::vector<int> every7th, lastTen, firstTen, all;
     for (int i = 0; i < kMessages; i += 7) every7th.push_back(i);
     for (int i = 0; i < 10; ++i) lastTen.push_back(kMessages - 10 + i), firstTen.push_back(i);
-    for (const Case& c : {Case{"last ten", lastTen}, Case{"first ten", firstTen}, Case{"every 7th", every7th}}) {
+    for (int i = 0; i < kMessages; ++i) all.push_back(i);
+    const std::vector<int> firstAndLast{0, kMessages - 1};
+    for (const Case& c : {Case{"last ten", lastTen}, Case{"first ten", firstTen}, Case{"every 7th", every7th},
+                          Case{"first and last", firstAndLast}, Case{"all", all}}) {
         TempDir dir;
         const std::string base = dir / "tv";
-        {
-            SquishArea a;
-            a.setAreaPath(base);
-            ASSERT_EQ(a.createArea(), 0);
-            ASSERT_EQ(a.openArea(), 0);
-            for (int i = 0; i < kMessages; ++i) save(a, "m" + std::to_string(i), "text");
-            ASSERT_EQ(a.closeArea(), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(fillBase(base, kMessages));
         std::unique_ptr<MessageArea> a;
         ASSERT_TRUE(openAreaByIdentifier(a, "S" + base));
         std::vector<MessageIdentity> ids;
-        for (int i : c.doomed) {
-            a->locateFrom(i + 1);
-            a->loadHeader();
-            ids.push_back(identityOfLoaded(*a));
-        }
+        for (int i : c.doomed) ids.push_back(identityAt(*a, i + 1));
         const long long before = bytesWritten();
         const std::vector<DeleteAnswer> answers = deleteEachIfUnchanged(*a, ids);
         const long long written = bytesWritten() - before;
         closeAreaAndFree(a);
+        ASSERT_EQ(answers.size(), ids.size()) << c.name;
         for (const DeleteAnswer& answer : answers) EXPECT_EQ(answer.outcome, DeleteOutcome::deleted) << c.name;
 
         // Per deletion at most four frame headers (the two neighbours, the
@@ -140,6 +156,15 @@
             else
                 expected.push_back("m" + std::to_string(i));
         }
+        EXPECT_EQ(subjects(base), expected) << c.name;
+        EXPECT_TRUE(test::squishChainsSound(readFile(base + ".sqd"), readFile(base + ".sqi"))) << c.name;
+
+        // The shortened base, even an emptied one, opens and takes a message.
+        ASSERT_TRUE(openAreaByIdentifier(a, "S" + base)) << c.name;
+        EXPECT_EQ(a->countMessages(), static_cast<std::int32_t>(expected.size())) << c.name;
+        save(*a, "after", "text");
+        closeAreaAndFree(a);
+        expected.push_back("after");
         EXPECT_EQ(subjects(base), expected) << c.name;
         EXPECT_TRUE(test::squishChainsSound(readFile(base + ".sqd"), readFile(base + ".sqi"))) << c.name;
     }
@@ -180,6 +205,45 @@
     EXPECT_EQ(subjects(base), (std::vector<std::string>{"only", "new"}));
 }
 
+TEST(SquishWrite, ARunOfDeletionsLeavesAloneWhatIsNotTheMessageMeant) {
+    constexpr DeleteOutcome kDeleted = DeleteOutcome::deleted;
+    constexpr DeleteOutcome kSkipped = DeleteOutcome::skipped;
+    TempDir dir;
+    const std::string base = dir / "tv";
+    ASSERT_NO_FATAL_FAILURE(fillBase(base, 5));
+
+    std::unique_ptr<MessageArea> a;
+    ASSERT_TRUE(openAreaByIdentifier(a, "S" + base));
+    const std::string sqd = readFile(base + ".sqd");
+    const std::string sqi = readFile(base + ".sqi");
+    const MessageIdentity second = identityAt(*a, 2);
+    const MessageIdentity last = identityAt(*a, 5);
+    // Each of these differs from a message of the base in one field.
+    MessageIdentity redated = identityAt(*a, 1);
+    redated.written += 1;
+    MessageIdentity renamed = identityAt(*a, 3);
+    renamed.subject = "another";
+    MessageIdentity rekeyed = identityAt(*a, 4);
+    rekeyed.key += 1;
+    MessageIdentity unknown = last;
+    unknown.number += 1;
+
+    // Runs that delete nothing leave both files as they are.
+    EXPECT_TRUE(deleteEachIfUnchanged(*a, {}).empty());
+    EXPECT_EQ(outcomes(deleteEachIfUnchanged(*a, {redated, renamed, rekeyed, unknown})),
+              std::vector<DeleteOutcome>(4, kSkipped));
+    EXPECT_TRUE(readFile(base + ".sqd") == sqd);
+    EXPECT_TRUE(readFile(base + ".sqi") == sqi);
+
+    // The second message is named twice: it is gone the second time, and the
+    // one that follows it must not go in its place.
+    EXPECT_EQ(outcomes(deleteEachIfUnchanged(*a, {second, redated, second, renamed, rekeyed, last, unknown})),
+              (std::vector<DeleteOutcome>{kDeleted, kSkipped, kSkipped, kSkipped, kSkipped, kDeleted, kSkipped}));
+    closeAreaAndFree(a);
+    EXPECT_EQ(subjects(base), (std::vector<std::string>{"m0", "m2", "m3"}));
+    EXPECT_TRUE(test::squishChainsSound(readFile(base + ".sqd"), readFile(base + ".sqi")));
+}
+
 TEST(SquishWrite, LastReadUsersStayWithinSixteenBits) {
     TempDir dir;
     SquishArea a;
